While a program writes its output or errors faster than they are consumed, reading them can go on without a pause, and the other watches and timers of the event loop wait meanwhile. Reading should take what is waiting in the pipe and then give the loop its turn, with the rest following on later turns. Everything a program wrote before it ended must still reach its outcome.

`read_available` reads in a `while (true)` loop that ends only when `read` reports `EAGAIN`, end of file or another error. For a program that writes now and then this is fine, because the pipe soon runs empty. A program that writes without pause can refill the pipe between two calls of `read`, so `EAGAIN` need not come for a long time. The function runs on the thread of the event loop, so no other callback runs until it returns. `serve.cpp` calls `give_up` on its child, probably from a timer or another watch, and that call would have to wait too.

The contract of `event_loop_v1` already offers the way out: watches are level-triggered, and a callback that leaves something unread is called again on a later turn. So the function may stop early, and what remains is where to stop. A fixed number of pieces per call would be simple, but `reap` relies on the same reading to collect what is left before it ends the watches. A fixed limit smaller than the capacity of the pipe could then lose the tail of the output. I prefer to ask the pipe with `FIONREAD` how many bytes are waiting at the start, and to return once that many have been read. When `reap` gets past `has_ended`, the program's own writes are already in the pipe, so this amount covers them.

Suppose 70000 bytes are waiting in a pipe that can hold that many, and the program keeps writing. The present lines read a piece of up to 65536 bytes, then another, and go on as long as each `read` finds something. The new lines take 65536 bytes, count 4464 as still waiting, and return after the next piece if it holds at least those. That second piece may also contain bytes that arrived meanwhile. This is harmless, since the excess is never larger than one piece.

With 12 bytes waiting and the write end closed, the present lines read the 12 bytes, then get 0 and return false in the same call. The new lines return true after the 12 bytes and find the end on the next call, because the loop reports a descriptor that has come to its end as readable. If nothing is waiting at the start, one `read` still takes place and tells an empty pipe from a closed one. `EINTR` still retries without changing the count. A failing `ioctl` throws through `checked`, though I do not expect that on an open pipe.

A test should run a program that writes errors endlessly beside a short timer whose callback calls `give_up`, and check that the timer fires and the outcome arrives with its reason. A second test should let a program write a known text larger than one piece and exit at once, and compare the collected output byte for byte. That pins down that nothing is lost at the end.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -100,9 +101,14 @@
     return pid;
 }
 
-// Calls `take` with each piece that can be read now. False once there is nothing more to come.
+// Calls `take` with what is waiting in the pipe at the start, piece by piece. What is written meanwhile may be
+// left for a later turn of the loop, so that a program that writes without pause does not hold up the others.
+// False once there is nothing more to come.
 bool read_available(const wire::descriptor& from, const std::function<void(std::string_view)>& take) {
+    int waiting = 0;
+    checked(::ioctl(from.get(), FIONREAD, &waiting), "ioctl");
     std::array<char, 65536> piece;
+    // Even with nothing waiting, one read is needed to tell an empty pipe from a closed one.
     while (true) {
         const ssize_t length = ::read(from.get(), piece.data(), piece.size());
         // EINTR retries; EAGAIN means the pipe is empty for now; 0 means every writer has closed,
@@ -111,6 +117,10 @@
         if (length < 0 && errno == EAGAIN) return true;
         if (length <= 0) return false;
         take({piece.data(), static_cast<std::size_t>(length)});
+        // The last piece may hold more than was waiting. The watch is level-triggered, so whatever
+        // is still unread, the end included, brings another call.
+        if (length >= waiting) return true;
+        waiting -= static_cast<int>(length);
     }
 }
 
@@ -197,7 +207,8 @@
 // The program has ended; what others that it has started may still write is not waited for.
 void child_process::reap() {
     if (!has_ended()) return;
-    // Draining before unwatching keeps what was already written.
+    // Draining before unwatching keeps what was already written. One call for each pipe is enough:
+    // all that the program wrote is waiting there by now, and a call takes at least what is waiting.
     read_output();
     read_errors();
     end_watches();
